The Breakmany hover tests use one settings text: sizes 2 and 3 with a single hover colour. The board reader recognises only that colour as a tint. An error in the diamond at another size, or in reading another colour, could therefore go unnoticed.

Please cover the diamond around each inner cell of the 5 x 5 board, from a single cell up to the whole board, for plain and upgraded hovers. Also cover a second hover colour, a step to a neighbouring cell, a repeated show, and showing again after hiding or after a refused cell. Existing checks must stay.

The tests take their settings from `kSettings`, which fixes `Size` at 2, `UpgradeSize` at 3 and `HoverColor` at 20406080. `TintPicture` then turns the board into rows of characters and marks a cell with `*` only when the image colour equals `kTint` in additive mode. Both choices suit small hand-drawn pictures, but they tie the tests to two sizes and one colour.

The colour limit sits inside the reader itself. Suppose a hover had `HoverColor` 80604020 and tinted five symbols correctly. Their colour would be {0x80, 0x60, 0x40, 0x20}, which is neither `kTint` nor the default white, so the present reader would show five `?` characters. No test can check a second colour by picture until the reader is told which tint to expect.

I therefore give `TintPicture` a second parameter for the tint, with `kTint` as its default. Every existing call keeps its meaning, and a call that passes the other colour sees the same five cells as `*`. The test for additive mode stays beside the comparison, so a tint in the wrong colour mode still comes out as `?`. The comment on `kTint` needs a small correction, because its colour becomes the default instead of the only one.

The size limit calls for settings that a test can compose. A small function, `MakeSettings`, builds the same three keys from a size, an upgrade size and a colour text. I leave `kSettings` in place, because the existing cases read well with it and nothing is gained by rewriting them. The new function serves only the tests that vary a value.

Drawing pictures by hand does not scale to these cases. Twenty-five centres for each of six sizes would be 150 pictures, and nobody would check them carefully. The rule is short, though: a cell belongs to the diamond when |dx| + |dy| is below the size. `DiamondPicture` applies that rule to the inner cells and returns rows in the same form as `TintPicture`, so the two results compare directly and a failure prints both.

A computed expectation carries the risk that the helper and the hover share a mistake. The hand-drawn pictures guard against that. The first test already compares the board with `c.picture`, and I add a comparison of `DiamondPicture` with the same literal. If someone later changes the helper's `<` into `<=`, that comparison fails without any involvement of the hover. This is also why I keep the literals instead of replacing them with calls to the helper.

The walking test uses base sizes 1, 4 and 8, with an upgrade size one larger each time. The plain hover thus has size 1, 4 or 8, and the upgraded one has size 2, 5 or 9. The two keys always differ, so a hover that read the wrong one would fail the `GetSize` check even where the pictures might look alike. I keep the upgrade size above the base size because that is the natural relation, and the tests should not depend on how an unusual pair is treated.

These sizes also hit the useful boundaries. At size 1 only the pointed cell has a distance below 1, so the centre (3,3) gives a single `*`. At size 8 the centre (1,1) reaches (5,4), whose distance is 7, but not (5,5), whose distance is exactly 8, so one corner stays `.`. At size 9 that corner is included too, and every cell is tinted from any centre. An off-by-one error in the bound shows in the very first pictures of the walk.

One hover visits all cells of a board in row order without `Hide` being called in between. Each picture therefore checks two things: the new diamond is complete, and nothing of the previous one is left outside it. I considered a fresh bed for each cell, but that would build 150 boards and lose the second check. One bed for each size and upgrade flag gives six beds, which seems a reasonable cost. Traces with the size and the cell's `ToString` text identify a failing step.

The existing pointer test jumps to (4,4) and then hides. I add a step from (4,4) to (3,4) at size 2, where the old and the new diamond share the cells (3,4) and (4,4). A hover that cleared the old tint after applying the new one would leave those two cells plain, and the expected row `.***.` catches that. I repeat the same `Show` once, because a pointer resting on a cell probably causes such calls, and the picture must be the same after both.

After `Hide`, that test now shows the hover at (4,4) again and hides it a second time. At present it ends with the first all-plain picture, so a hover that stayed off once hidden would pass. The header describes `Hide` as taking back everything the hover showed, and a tool carried off the board and back presumably relies on being able to show again.

The test for refused cells has the same kind of gap. It checks that the refused `Show` clears the earlier tint, and the case ends there. I return to (3,2) afterwards and expect the same picture as before the refusal, including the tinted stone and the gap of the empty cell. I keep this test at size 2, because a size 3 diamond around (3,2) would also cover the cell at (3,4), which the board there marks as held. The tint of a held symbol is a separate question that these checks do not need to settle.

The colour test runs the known text 20406080 and the reversed text 80604020. All four channels differ within each colour, so a swap of any two channels changes the result. It checks `GetHoverColour` first and then the picture at (3,3), so a parsing error and a tinting error can be told apart. I do not add a picture for missing colour settings, since whether a zero colour is still applied in additive mode would have to be checked in the hover's own code.

Only `std::abs` needs a new standard header, `<cstdlib>`. The side length of 5 now matters to both picture functions and to the walk, so it gets one constant, `kBoardSide`. The opening comment also has to change, because it says that each case compares one small picture, and the walk compares many. The program itself is untouched: the expectations come from the distance rule, the header's description of `Show` and `Hide`, and the pictures that the tests already accept.

@@ -1,14 +1,16 @@
 /*
  * Tests the Breakmany hover, which reads a size and a hover colour from the tool's settings and
  * whose Show tints the symbols of a diamond around the pointed cell, while Hide or a cell that is
- * no target leaves every symbol plain. TintPicture reads the board back as rows of characters, so
- * each case compares one small picture. Every case builds its own ToolTestBed before making the
+ * no target leaves every symbol plain. TintPicture reads the board back as rows of characters, and
+ * the cases compare these small pictures with drawn ones or, where many cells and sizes are tried,
+ * with those of DiamondPicture. Every case builds its own ToolTestBed before making the
  * hover, because each bed carries the settings that hover then reads.
  */
 #include "game/board/tools/ToolBreakmanyHover.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,28 @@
 constexpr const char* kSettings =
     "<Size>2</Size><UpgradeSize>3</UpgradeSize><HoverColor>20406080</HoverColor>";
 // Must equal the HoverColor of kSettings channel for channel, since TintPicture marks a cell '*'
-// only on this exact colour with additive mode.
+// only on the exact tint with additive mode, and this is the tint it expects by default.
 constexpr kol::Color kTint{0x20, 0x40, 0x60, 0x80};
+// The inner cells of the board run from 1 to this in each direction.
+constexpr int32_t kBoardSide = 5;
+
+// Settings like kSettings with other values; the colour is written as two hexadecimal digits each
+// for red, green, blue and alpha.
+std::string MakeSettings(int size, int upgradeSize, const std::string& hoverColour) {
+    return "<Size>" + std::to_string(size) + "</Size><UpgradeSize>" + std::to_string(upgradeSize) +
+           "</UpgradeSize><HoverColor>" + hoverColour + "</HoverColor>";
+}
 
 // The symbols of the board from y = 1, one character per cell from x = 1:
-// '*' tinted (the hover colour added), '.' plain (white, modulated), '?'
+// '*' tinted (the given tint added), '.' plain (white, modulated), '?'
 // anything else, ' ' no symbol.
-std::vector<std::string> TintPicture(const testing::SymbolBoardTestBed& board) {
+std::vector<std::string> TintPicture(const testing::SymbolBoardTestBed& board,
+                                     const kol::Color& tint = kTint) {
     std::vector<std::string> rows;
     // Only the inner cells 1 to 5 are read; border cells such as x = 0 never appear in a picture.
-    for (int32_t y = 1; y <= 5; ++y) {
+    for (int32_t y = 1; y <= kBoardSide; ++y) {
         std::string row;
-        for (int32_t x = 1; x <= 5; ++x) {
+        for (int32_t x = 1; x <= kBoardSide; ++x) {
             RefCounterPtr<CellDrawerSymbol> symbol;
             // A cell without a symbol drawer, such as an empty cell '_', shows as a space, which
             // is how the next test's ".** ." row gets its gap.
@@ -49,13 +61,27 @@
             }
             const RefCounterPtr<kol::CapableGraphic> image = symbol->GetSymbolImage();
             const kol::Color colour = image->GetColor();
-            if (colour == kTint && image->GetColorMode() == kol::kColorAdd) {
+            if (colour == tint && image->GetColorMode() == kol::kColorAdd) {
                 row += '*';
             } else if (colour == kol::Color{} && image->GetColorMode() == kol::kColorModulate) {
                 row += '.';
             } else {
                 row += '?';
             }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture of a diamond on a board full of symbols: '*' where |dx| + |dy| from the centre is
+// below the size, '.' elsewhere.
+std::vector<std::string> DiamondPicture(const CellPosition& centre, int size) {
+    std::vector<std::string> rows;
+    for (int32_t y = 1; y <= kBoardSide; ++y) {
+        std::string row;
+        for (int32_t x = 1; x <= kBoardSide; ++x) {
+            row += std::abs(x - centre.x) + std::abs(y - centre.y) < size ? '*' : '.';
         }
         rows.push_back(row);
     }
@@ -91,6 +117,32 @@
         EXPECT_EQ(hover->GetSize(), c.upgraded ? 3 : 2);
         hover->Show(*bed.Board().Context(), c.cell);
         EXPECT_EQ(TintPicture(bed.Board()), c.picture);
+        // The drawn pictures also vouch for DiamondPicture, which other tests compare with.
+        EXPECT_EQ(DiamondPicture(c.cell, hover->GetSize()), c.picture);
+    }
+}
+
+// One hover walks over the whole board, so each picture also shows that nothing is left of the
+// diamond before it. Opposite corners are 8 steps apart: size 8 just misses the far corner and
+// size 9 tints the whole board from any cell.
+TEST(ToolBreakmanyHoverTest, EachInnerCellIsTheCentreOfItsOwnDiamond) {
+    for (const int size : {1, 4, 8}) {
+        for (const bool upgraded : {false, true}) {
+            const int expectedSize = upgraded ? size + 1 : size;
+            SCOPED_TRACE("size " + std::to_string(expectedSize));
+            ToolTestBed bed("Breakmany", MakeSettings(size, size + 1, "20406080"), {}, {});
+            bed.Board().SetBoard(kAllPlain);
+            const auto hover = kol::MakeRef<ToolBreakmanyHover>(upgraded);
+            EXPECT_EQ(hover->GetSize(), expectedSize);
+            for (int32_t y = 1; y <= kBoardSide; ++y) {
+                for (int32_t x = 1; x <= kBoardSide; ++x) {
+                    const CellPosition cell{x, y};
+                    SCOPED_TRACE(cell.ToString());
+                    hover->Show(*bed.Board().Context(), cell);
+                    EXPECT_EQ(TintPicture(bed.Board()), DiamondPicture(cell, expectedSize));
+                }
+            }
+        }
     }
 }
 
@@ -108,6 +160,19 @@
     hover->Show(context, {4, 4});
     EXPECT_EQ(TintPicture(bed.Board()),
               (std::vector<std::string>{".....", ".....", "...*.", "..***", "...*."}));
+    // The diamonds of neighbouring cells share two cells, which stay tinted; a second Show at the
+    // same cell gives the same picture.
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        hover->Show(context, {3, 4});
+        EXPECT_EQ(TintPicture(bed.Board()),
+                  (std::vector<std::string>{".....", ".....", "..*..", ".***.", "..*.."}));
+    }
+    hover->Hide(context);
+    EXPECT_EQ(TintPicture(bed.Board()), kAllPlain);
+    // A hidden hover can be shown and hidden again.
+    hover->Show(context, {4, 4});
+    EXPECT_EQ(TintPicture(bed.Board()), DiamondPicture({4, 4}, 2));
     hover->Hide(context);
     EXPECT_EQ(TintPicture(bed.Board()), kAllPlain);
 }
@@ -137,6 +202,30 @@
         hover->Show(*bed.Board().Context(), c.cell);
         EXPECT_EQ(TintPicture(bed.Board()),
                   (std::vector<std::string>{".....", "... .", ".....", ".....", "....."}));
+        // Back on the target, the hover tints the same diamond as before the refusal.
+        hover->Show(*bed.Board().Context(), {3, 2});
+        EXPECT_EQ(TintPicture(bed.Board()),
+                  (std::vector<std::string>{"..*..", ".** .", "..*..", ".....", "....."}));
+    }
+}
+
+// The four channels of each colour differ, so channels read in the wrong order show.
+TEST(ToolBreakmanyHoverTest, TheTintIsTheHoverColourOfTheSettings) {
+    const struct {
+        const char* text;
+        kol::Color colour;
+    } cases[] = {
+        {"20406080", kTint},
+        {"80604020", {0x80, 0x60, 0x40, 0x20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ToolTestBed bed("Breakmany", MakeSettings(2, 3, c.text), {}, {});
+        bed.Board().SetBoard(kAllPlain);
+        const auto hover = kol::MakeRef<ToolBreakmanyHover>(false);
+        EXPECT_EQ(hover->GetHoverColour(), c.colour);
+        hover->Show(*bed.Board().Context(), {3, 3});
+        EXPECT_EQ(TintPicture(bed.Board(), c.colour), DiamondPicture({3, 3}, 2));
     }
 }
 
